When a DateTime comparison fails in the range-clipping or round-trip test, GoogleTest cannot print the values and shows raw object bytes. The failure should give both sides as a readable date and time with their tick counts, so that the size of the error is clear at once.

The clipping and round-trip tests pass DateTime objects straight to EXPECT_EQ. DateTime declares comparison operators but no stream operator, and I know of no printer for it elsewhere in the tests, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but when one fails, the reader has to decode a 64-bit tick count by hand to learn whether the result is off by half a second or by thousands of years.

I add a small static function to the fixture that turns a DateTime into its tick count followed by the date and time, and I compare those texts. Giving DateTime a PrintTo overload from this test file would be the obvious alternative. However, other test files that print a DateTime would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A streamed message after each EXPECT_EQ would also work, but it would repeat both operands and leave the byte dump in place.

The comparison must not become weaker. The text begins with Ticks(), so two texts can be equal only when the ticks are equal, even if Format had a fault. DateTime's own equality looks at the ticks alone, and the text leaves out the kind for the same reason: ToDateTime gives UTC values, while MinValue() and the FromParts values in the clipping test are unspecified. The separate check that the lower bound has the Utc kind therefore stays useful. Format now also runs when a check passes, including at MinValue() and MaxValue(), and the pattern uses only fields it supports.

Take the input -0.5, and suppose the conversion wrongly dropped the fraction and returned the start of 2001. Today the failure shows two byte sequences. With the text, the actual side reads "631139040000000000 (2001-01-01 00:00:00.0000000)" and the expected side reads "631139039995000000 (2000-12-31 23:59:59.5000000)", so the missing half second is plain. The correct result passes both before and after. No new case is needed, since the existing checks already exercise the text at both ends of the range.

@@ -31,6 +31,11 @@
     environment.Change([offsetSeconds](core::Environment& changed) {
       changed.ZoneOffset = [offsetSeconds](std::int64_t) { return offsetSeconds; };
     });
+  }
+  // GoogleTest has no printer for DateTime and would report a mismatch as raw bytes. The ticks come
+  // first, so two texts are equal exactly when the values are; the kind counts in neither.
+  static std::string TextOf(const DateTime& value) {
+    return std::to_string(value.Ticks()) + " (" + value.Format("yyyy-MM-dd HH:mm:ss.fffffff") + ")";
   }
   EnvironmentScope environment;
 };
@@ -80,22 +85,24 @@
   // One second below the range gives MinValue, while the bound itself is still converted and gives
   // tick 0 in UTC. At the top the bound is the last whole second of 9999, and one second more
   // jumps to MaxValue. NaN lands on the lower end.
-  EXPECT_EQ(at(Helper::LowestSeconds - 1), DateTime::MinValue());
+  EXPECT_EQ(TextOf(at(Helper::LowestSeconds - 1)), TextOf(DateTime::MinValue()));
   EXPECT_EQ(at(Helper::LowestSeconds).Ticks(), 0);
   EXPECT_EQ(at(Helper::LowestSeconds).Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(at(Helper::HighestSeconds), DateTime::FromParts(9999, 12, 31, 23, 59, 59));
-  EXPECT_EQ(at(Helper::HighestSeconds + 1), DateTime::MaxValue());
-  EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), DateTime::MinValue());
-  EXPECT_EQ(at(std::numeric_limits<double>::infinity()), DateTime::MaxValue());
-  EXPECT_EQ(at(0.0), DateTime::FromParts(2001, 1, 1));
-  EXPECT_EQ(at(-0.5), DateTime::FromParts(2000, 12, 31, 23, 59, 59, 500));
+  EXPECT_EQ(TextOf(at(Helper::HighestSeconds)),
+            TextOf(DateTime::FromParts(9999, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(TextOf(at(Helper::HighestSeconds + 1)), TextOf(DateTime::MaxValue()));
+  EXPECT_EQ(TextOf(at(std::numeric_limits<double>::quiet_NaN())), TextOf(DateTime::MinValue()));
+  EXPECT_EQ(TextOf(at(std::numeric_limits<double>::infinity())), TextOf(DateTime::MaxValue()));
+  EXPECT_EQ(TextOf(at(0.0)), TextOf(DateTime::FromParts(2001, 1, 1)));
+  EXPECT_EQ(TextOf(at(-0.5)), TextOf(DateTime::FromParts(2000, 12, 31, 23, 59, 59, 500)));
 }
 
 TEST_F(DateHelpersTest, RoundTripKeepsTheInstant) {
   // 125 ms is an eighth of a second, which a double holds exactly, so the comparison needs no
   // tolerance.
   const auto value = DateTime::FromParts(2026, 3, 2, 8, 15, 30, 125, DateTimeKind::Utc);
-  EXPECT_EQ(DateConversionHelper::ToDateTime(DateConversionHelper::ToNSDate(value)), value);
+  EXPECT_EQ(TextOf(DateConversionHelper::ToDateTime(DateConversionHelper::ToNSDate(value))),
+            TextOf(value));
 }
 
 TEST_F(DateHelpersTest, WeekdayAndMonthNames) {
